Each GPU image benchmark reports how many images and buffers one run creates, but not how much device memory they take. A run that creates two full-frame textures therefore reports the same as one that creates two tiny buffers, and switching a temporary from half to full float goes unnoticed. Besides the existing figures, every case should report the bytes of device memory that one run allocates, with images and buffers given separately. An image that only reuses the storage of an existing object should add no bytes. The time, the pass ratio and the allocation count must keep their present meaning.

The benchmark intercepts clCreateImage and clCreateBuffer, and each wrapper increments device_allocations before it forwards the call. measure() reads that counter before and after seconds(run), sums the differences over the iterations and publishes the mean as "allocs". The number is exact, but it says only how many objects a run creates. Both wrappers hold information about size, since one receives a descriptor and the other a size argument, yet neither records anything from it.

That matters because the operations under test differ mainly in what they allocate. TextureDesc offers both rgba16float and rgba32float, and the morphology kernels are documented as working either through a half-float temporary texture or through float4 planes in buffers. Moving from one of these to the other can leave the object count as it is while the memory doubles, and the benchmark would not show it.

Take the 3840x2160 RGBA frame named in the header comment. In 32-bit floats it takes 3840 * 2160 * 16 = 132,710,400 bytes, and in half floats 66,355,200. Suppose a run creates one half-float image and one float4 buffer of that size. At present it reports "allocs" as 2 and nothing else about its allocations. With the new figures it still reports 2, and it also gives 66,355,200 for images and 132,710,400 for buffers, assuming the driver adds no padding to the image.

A second input shows the ambiguity from the other side. A run that creates two buffers of 1,024 bytes also reports "allocs" as 2 today, so it looks the same as the run above. Afterwards it reports 0 image bytes and 2,048 buffer bytes. The two runs differ by a factor of nearly a hundred thousand, and that difference becomes readable in the output.

I keep images and buffers apart instead of publishing one sum. An operation can replace textures with linear planes, and a single total would hide that shift when the sizes match. The split costs one more atomic and one more counter. The published names are "image_bytes" and "buffer_bytes", which fit beside the short "allocs". The count itself stays combined, because its present meaning should not change for anyone who compares it with older figures.

For buffers the size is simply the size argument, and I add it only when the driver has returned an object. For images I considered computing the size from the format and the descriptor. That needs a table of channel orders and channel types, including packed formats, multiplied by the dimensions that apply to each image type. Such a table is easy to get subtly wrong, and it cannot know about padding. OpenCL already answers the question through clGetMemObjectInfo with CL_MEM_SIZE, so I ask the driver once the image exists.

An image can also be created over an existing buffer, in which case it brings no storage of its own. CL_MEM_SIZE would probably still report a full size for it, and the same memory would then be counted twice, once for the buffer and once for the image. The query for CL_MEM_ASSOCIATED_MEMOBJECT identifies this case: when it yields a parent, the image contributes 0 bytes. The object still counts in "allocs", because a creation call did take place.

Failed creations need a deliberate rule as well. The count goes up before the call is forwarded, so a creation that fails is counted, and the existing comment says so. A null result, however, occupies no memory, so it should add no bytes. The two kinds of figure therefore differ for a failure: one more object and zero bytes. I write that into a comment in the image wrapper, because a reader could otherwise take it for an oversight.

The size queries themselves could fail too. The wrappers are extern "C" functions called from inside the library, so throwing there would be a poor choice, and changing errcode_ret would misreport a creation that succeeded. I initialise the parent to null and the size to 0, and a failed query leaves these values in place. The worst outcome is a figure that is too low or, for an image over an existing object, too high, while the operation under test behaves as before. The wrappers return the same handle and the same error code as they do now.

The queries run inside the timed span, because the wrapper executes during seconds(run). This is a small cost of the approach, and only image creation pays it; buffers add just a comparison and an atomic addition. Both queries only read properties of an object on the host, so their cost should be negligible next to the creation of a full-frame image. Still, it is a reason not to query buffers, whose size is already at hand.

Three separate readings before and after each run would clutter the loop in measure(). I group them in a small DeviceAllocations value with subtraction and accumulation, plus one function that reads the three atomics. The loop then keeps its present shape: read, run, add the difference. The reading before the run stays after pass_copy().run(), so allocations of the reference copy remain outside the figures, just as they are today for the count.

The byte totals are 64-bit unsigned integers and are never reset, like the existing counter. Since they only grow, the later reading is never below the earlier one and the subtraction cannot wrap. They are atomic for the same reason as the count. The three loads do not form one consistent snapshot, but that would matter only if another thread created objects at the moment of the reading, and such a creation would make the present count equally uncertain.

For publishing, I divide by the number of iterations exactly as "allocs" does, so all three figures describe one run. The byte counters are built as benchmark::Counter with kIs1024, because a nine-digit number is hard to compare in a console table. With binary prefixes the full float frame appears as roughly 126.6Mi. The counter's stored value is still the plain number of bytes, so the scaling is a matter of display only.

A check of this change should pin down a few cases on a real device. A run that creates nothing must report 0 for all three figures, and a run that creates one buffer of known size must report exactly that size under "buffer_bytes" and 0 under "image_bytes". An image over an existing buffer should raise "allocs" by one and leave the image bytes alone. For ordinary images the figure should be at least width times height times texel size; I would not demand equality, because a driver may pad.

@@ -1,6 +1,7 @@
 // GPU image operations on one 3840x2160 RGBA float frame: each case reports its time, its ratio
-// to a pass copy measured in the same process ("x_pass") and the device allocations one run
-// makes ("allocs": images and buffers created).
+// to a pass copy measured in the same process ("x_pass"), the device allocations one run makes
+// ("allocs": images and buffers created) and the device memory these take, for images and for
+// buffers ("image_bytes", "buffer_bytes").
 
 #include <CL/cl.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -23,9 +25,48 @@
 #include "lumivane/gpu/unary_kernel.hpp"
 
 namespace {
-// Goes up on each creation call and is never reset; measure() takes the difference of two readings
-// around a run. It is atomic because creation calls may come from more than one thread.
+// What the creation calls below have made: the number of objects and the device memory they brought
+// with them. Images and buffers have separate sums, since an operation can trade one kind for the
+// other without changing the number of objects.
+struct DeviceAllocations {
+  long objects = 0;
+  std::uint64_t image_bytes = 0;
+  std::uint64_t buffer_bytes = 0;
+
+  DeviceAllocations& operator+=(const DeviceAllocations& other) {
+    objects += other.objects;
+    image_bytes += other.image_bytes;
+    buffer_bytes += other.buffer_bytes;
+    return *this;
+  }
+  friend DeviceAllocations operator-(const DeviceAllocations& a, const DeviceAllocations& b) {
+    return {a.objects - b.objects, a.image_bytes - b.image_bytes, a.buffer_bytes - b.buffer_bytes};
+  }
+};
+
+// The running totals. They only go up and are never reset; measure() takes the difference of two
+// readings around a run. They are atomic because creation calls may come from more than one thread.
 std::atomic<long> device_allocations{0};
+std::atomic<std::uint64_t> device_image_bytes{0};
+std::atomic<std::uint64_t> device_buffer_bytes{0};
+
+DeviceAllocations read_device_allocations() {
+  return {device_allocations.load(), device_image_bytes.load(), device_buffer_bytes.load()};
+}
+
+// The device memory a new image brings with it, as the driver states it: that covers every pixel
+// format and any padding. A query that fails leaves its variable as initialised, so the figure can
+// come out too low but the creation call is never disturbed.
+std::uint64_t image_storage_bytes(cl_mem image) {
+  if (!image) return 0;
+  // An image made over an existing object uses that object's storage and adds none.
+  cl_mem parent = nullptr;
+  clGetMemObjectInfo(image, CL_MEM_ASSOCIATED_MEMOBJECT, sizeof(parent), &parent, nullptr);
+  if (parent) return 0;
+  std::size_t bytes = 0;
+  clGetMemObjectInfo(image, CL_MEM_SIZE, sizeof(bytes), &bytes, nullptr);
+  return bytes;
+}
 
 template <typename F>
 F next_symbol(const char* name) {
@@ -44,7 +85,11 @@
   static const auto real = next_symbol<decltype(&clCreateImage)>("clCreateImage");
   // Counted before the call is forwarded, so a creation that fails is counted too.
   ++device_allocations;
-  return real(context, flags, format, desc, host_ptr, errcode_ret);
+  const cl_mem image = real(context, flags, format, desc, host_ptr, errcode_ret);
+  // The bytes follow the call because only an existing image has a size; a failed creation adds
+  // none.
+  device_image_bytes += image_storage_bytes(image);
+  return image;
 }
 
 extern "C" cl_mem clCreateBuffer(cl_context context, cl_mem_flags flags, size_t size, void* host_ptr,
@@ -52,7 +97,10 @@
   static const auto real = next_symbol<decltype(&clCreateBuffer)>("clCreateBuffer");
   // Shares the counter with images: a run that creates two images and one buffer reports 3.
   ++device_allocations;
-  return real(context, flags, size, host_ptr, errcode_ret);
+  const cl_mem buffer = real(context, flags, size, host_ptr, errcode_ret);
+  // A buffer's size is the one asked for, so the driver need not be queried inside a timed run.
+  if (buffer) device_buffer_bytes += size;
+  return buffer;
 }
 
 namespace {
@@ -130,14 +178,14 @@
   pass_copy().run();
   double total = 0.0;
   double pass = 0.0;
-  long allocations = 0;
+  DeviceAllocations made;
   for (auto _ : state) {
-    // Runs before the counter is read, so allocations of the reference copy aren't charged to the
+    // Runs before the totals are read, so allocations of the reference copy aren't charged to the
     // case.
     pass += pass_copy().run();
-    const long before = device_allocations.load();
+    const DeviceAllocations before = read_device_allocations();
     const double s = seconds(run);
-    allocations += device_allocations.load() - before;
+    made += read_device_allocations() - before;
     // Reports only the case's own time; the pass copy of the same iteration is left out of it.
     state.SetIterationTime(s);
     total += s;
@@ -146,7 +194,14 @@
   // Both sums cover the same iterations, so their quotient equals the ratio of the means: 90 ms
   // against 30 ms over three iterations gives 3.0.
   state.counters["x_pass"] = total / pass;
-  state.counters["allocs"] = static_cast<double>(allocations) / iterations;
+  state.counters["allocs"] = static_cast<double>(made.objects) / iterations;
+  // Shown with binary prefixes: a full RGBA float frame of 132,710,400 bytes is about 126.6Mi.
+  const auto bytes_per_run = [iterations](std::uint64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes) / iterations, benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  };
+  state.counters["image_bytes"] = bytes_per_run(made.image_bytes);
+  state.counters["buffer_bytes"] = bytes_per_run(made.buffer_bytes);
 }
 
 // Sets the pass copy against itself, so "x_pass" should come out near 1; the distance from 1 shows
